The test that climbs the same course in two fresh game sessions compares just the step count and the point where the hero leaves. If the sessions drift apart on the way and meet again before the top, the test passes, although its own comment says the slightest drift has to fail. If they do end differently, the failure does not say where they separated. The two climbs should be compared at every step, including the hero's position and speed and the state of the button. A failure should name the first step that differs and show both sides with enough digits to tell them apart.

TwoFreshStartsOfTheGameClimbTheSameWay plays course 6 on difficulty 0, takes the game down, starts it again and plays the same climb. It then compares `steps`, `topX` and `topY` of the two ClimbResult values. These three numbers describe the end of a climb, and nothing about the way there is compared.

This is weaker than the comment above those comparisons, which says that the slightest drift between the two sessions has to fail. Positions in this game are also corrected by the tile map, so a small horizontal difference can probably disappear when the hero is pushed against a wall. Suppose that at step 40 the hero's x is 312.0 in the first session and 312.5 in the second, and that a wall later brings both to the same x. If both then leave at the same point after the same number of steps, the present three comparisons pass. With a comparison per step, the check stops at step 40 and shows 312 against 312.5.

The second weakness is what a failure tells. When `topX` differs, the message gives two end positions, and whoever investigates has to find out where the sessions separated. That step is the useful fact, because a differing button state there points at the bot's decision or the key queue, while an equal button with a differing position or speed points at the hero's motion. So I record x, y, both speeds and the button for each step.

The session fixture already offers what I need. FlapBotTest has `afterClimbStep_`, which is called after each step of a climb and is meant for cases that watch the run as it goes. Its description also says that the button is then still in the state that step was played with, so reading `buttonDown_` in the callback gives the right value. The alternative is to write a climbing loop in this test, but that would duplicate the bot's play and could diverge from `Climb`. Extending ClimbResult would reach into a header that other tests share, for a need that belongs to this one case.

I put the recording into a helper of RunEndsTest that sets the callback, calls `Climb` and clears the callback again. The clearing matters, because the callback holds a pointer to a vector owned by the test body, and the fixture object lives longer than that vector. Both sessions use the same helper, so they cannot be recorded in different ways. The recorded values are plain copies, so the first path survives `TakeDown`, just as the first ClimbResult does.

For the comparison I walk over the steps both paths have and stop at the first one that differs. Once two sessions separate, nearly every later step differs as well, and thousands of messages would bury the one that matters. An ASSERT inside a void helper does exactly this: it leaves the helper, while the test body goes on to its own checks. After the loop I compare the lengths, so a path that merely continues longer than the other is still reported.

The printed values need some care. Floats near 512 are about 0.00006 apart, so the smallest possible difference there is 512 against 512.00006103515625. With the stream's default of six significant digits both print as 512, and the failure would show two identical texts. I therefore print with `max_digits10` of double, which is 17 digits and separates any two different values of either type. The previous precision is restored afterwards, because the stream belongs to GoogleTest.

The order of the checks in the test body also changes what can be learned. If the second climb fails to reach the top, `ASSERT_TRUE(second.reachedTop)` ends the test at once. I compare the paths before that assertion, so that this failure also comes with the step where the second session left the first one's path. The existing comparisons of `steps`, `topX` and `topY` stay as they are, since they check what the climb itself reports.

One edge case is a recording that stays empty. Two empty paths are equal, so if the callback were ever not called, the new comparison would pass without checking anything. After the first climb has reached the top I therefore assert that its path is not empty. I do not tie the path's length to `first.steps`, because how `Climb` counts its last step still has to be checked, and this test does not need that relation.

Equality is exact for every field, with no tolerance, in line with the comparisons already there. The two ends already have to match exactly, so I expect the steps in between to match as well, because a deterministic game that starts from the same state has no reason to take another way. The game and the session fixture need no change for this. The description near the top of the file mentions equal results for the two sessions, so I extend it to say that this now covers the steps as well as the end.

@@ -3,8 +3,12 @@
 // twice from fresh starts of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/KGOverlay.h"
 #include "engine/core/KGViewPort.h"
@@ -23,7 +27,8 @@
 // Drives a bot session to its end and compares what the game shows and records with exact numbers.
 // The timeout case runs one life per difficulty in a fixed order: idle steps, one tap that starts
 // the clock, a minute of waiting, the fall, the display, then the records. The other case climbs
-// one course in two game sessions and demands equal results. Both work through the global Game
+// one course in two game sessions and demands equal results, at each step of the climb as well as
+// at its end. Both work through the global Game
 // state and the shared session fixture, so a step taken out of order changes every later check.
 constexpr int kStepMs = 20;
 constexpr int kTimeOverHandOverMs = 5000;
@@ -116,19 +121,67 @@
   EXPECT_EQ(LogText(), "");
 }
 
-class RunEndsTest : public FlapBotTest {};
+// The hero and the button as one step of a climb left them.
+struct RecordedStep {
+  float x = 0.0f;
+  float y = 0.0f;
+  double vx = 0.0;
+  double vy = 0.0;
+  bool button = false;
+
+  bool operator==(const RecordedStep& other) const {
+    return x == other.x && y == other.y && vx == other.vx && vy == other.vy && button == other.button;
+  }
+};
+
+// Prints all the digits: with the stream's usual six, two steps that differ could read alike.
+void PrintTo(const RecordedStep& step, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "position (" << step.x << ", " << step.y << "), speed (" << step.vx << ", " << step.vy << "), button "
+       << (step.button ? "down" : "up");
+  out->precision(precision);
+}
+
+class RunEndsTest : public FlapBotTest {
+ protected:
+  // A climb by the bot that also appends each of its steps to `path`.
+  ClimbResult ClimbRecorded(ExitSide side, std::vector<RecordedStep>* path) {
+    afterClimbStep_ = [this, path] {
+      const Hero& hero = *Game.CurrentHero;
+      path->push_back({hero.GetX(), hero.GetY(), hero.GetVx(), hero.GetVy(), buttonDown_});
+    };
+    const ClimbResult result = Climb(side);
+    // The callback points at the caller's path, so it must not outlive this climb.
+    afterClimbStep_ = nullptr;
+    return result;
+  }
+
+  // Stops at the first step that differs, since the later ones would only repeat the news.
+  static void ExpectSamePath(const std::vector<RecordedStep>& first, const std::vector<RecordedStep>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(second[i], first[i]) << "the sessions part at step " << i + 1;
+    }
+    EXPECT_EQ(second.size(), first.size()) << "one climb goes on where the other ends";
+  }
+};
 
 TEST_F(RunEndsTest, TwoFreshStartsOfTheGameClimbTheSameWay) {
   constexpr int kDifficulty = 0, kCourse = 6;
   ASSERT_TRUE(StartRun(kDifficulty, kCourse));
   // Kept by value, so the numbers outlive the game that TakeDown ends.
-  const ClimbResult first = Climb(ExitSide::kLeft);
+  std::vector<RecordedStep> firstPath;
+  const ClimbResult first = ClimbRecorded(ExitSide::kLeft, &firstPath);
   ASSERT_TRUE(first.reachedTop);
+  ASSERT_FALSE(firstPath.empty()) << "two empty paths would always agree";
   TakeDown();
   ASSERT_TRUE(StartGame());
   Game.VerticalSync = false;
   ASSERT_TRUE(StartRun(kDifficulty, kCourse));
-  const ClimbResult second = Climb(ExitSide::kLeft);
+  std::vector<RecordedStep> secondPath;
+  const ClimbResult second = ClimbRecorded(ExitSide::kLeft, &secondPath);
+  // Before the ASSERT, so that a second climb that fails still tells where it left the first.
+  ExpectSamePath(firstPath, secondPath);
   ASSERT_TRUE(second.reachedTop);
   // Steps and positions are compared exactly, without a tolerance: the slightest drift between the
   // two sessions has to fail.
